For full reads, the benchmark reports the answer time only as one median over every reply. A few slow answers, or one slow stretch of the read, raise the program's total without showing in that median, so a missed goal gives no hint where to look. After the existing table, print for each rate how the answer time divides between the parameter, value and table requests, for the program and the bare client side by side: typical and longest answer, which reply the longest followed, how many took over 5 ms, and the sum. Also show how much of the time over the wire time those answers cover. The existing table and goal lines stay as they are.

The benchmark already takes a time for each reply of a read. `answerTimes` goes through the simulator's log, takes the Service entries, and for each pair of neighbours computes the time from the end of the earlier reply to the first byte of the later request. Both callers then reduce that list to `median(gaps)` and store it in `answerMs`. Everything else in the list is lost at that point.

A median is the wrong figure for finding lost time. The goals are set on the whole read, the program's time over the wire time and over the bare client's time, and that whole contains the sum of the answers. A handful of slow answers adds to the sum and leaves the median where it is. When a goal is reported as not met, the answer columns can look equally good on both sides.

A small example shows it. Take a chain with ten answers to table replies, nine of 0.3 ms and one of 12.0 ms. The present lines give 0.300 for it, the same figure as for ten answers of 0.3 ms, although the sums are 14.7 ms and 3.0 ms. With the new lines the tables row shows a median of 0.300, a longest answer of 12.0 with the number of the reply it followed, one answer over 5 ms, and a sum of 14.7.

The natural division is by kind of request, because the program probably takes a different path for each. Parameter requests begin with 0x51. Values and table entries both begin with 0x59 and differ in the index byte after it. The simulator's `FirstTable` is 14, so an index below that is a calibration value, and 14 or above is a table. `partOf` reads exactly these two bytes.

An answer belongs to the reply that was answered, not to the request that follows. `noteAnswers` therefore classifies `before->bytes`, the request whose reply has just come in. At the border between two parts, the time spent after the last parameter reply counts as parameters, even though the request it leads to asks for a value. That is the right side for somebody looking for the slow handler.

The last reply of a chain has no later request, so it has no answer time. This is how it works today, and it stays so: the tables part holds one answer fewer than it has requests. The replies are numbered from 1, and the heading gives the highest number that can appear as `Replies - 1`. The counter goes up once per Service entry, so when the second request is looked at, its predecessor carries the number 1.

I keep the single answers in `Timed`, one vector per part, and summarise them when the table is printed. The alternative is to store finished figures per part and take medians of those across the runs, as the existing columns do. That would mix runs: the longest answer could come from one run and the sum from another, and the rows would no longer add up to any read that took place.

So the breakdown comes from one run on each side, the one whose time is the median. `medianRun` sorts a copy by `ms` and takes the element at `size() / 2`, the same position `spread` uses for its median. With three runs of 760, 748 and 755 ms, it picks the 755 ms run, which is also the median the main table prints. Because it takes its argument by value, `program` can stay const, and the order of the runs in `main` does not change.

The sums can be checked against the read itself. For the chosen run, `ms` less `wireMs` is the time beyond the wire, and the answers should account for nearly all of it. Small delays of the simulator within the chain already fall into the answer times, because those assume a reply that follows its request at once. One closing line per rate prints both figures for both sides, so a reader sees at once if time is going somewhere other than the answers.

The bare client goes through the same `noteAnswers` and gets the same columns. What the simulator and the system add should show on both sides, which is why the last column gives the program's sum less the bare client's. A slow answer that appears in both halves points at the machine, while one that appears only in the program's half points at the program.

The existing answer column must not move. `noteAnswers` still takes the median over all parts together for `answerMs`. The emptiness check can go from both callers, because `spread` of an empty vector gives a median of -1, which is also the starting value of the field. Writing `msOf` for the spelled-out duration cast yields the same number of milliseconds.

`summarize` has two edge cases. A part without answers gives a median of -1, a sum of 0 and a longest answer of 0 at reply 0, which cannot be mistaken for a real reply. Answer times could come out slightly below zero, since they are differences of time stamps and computed wire times. The first answer is therefore always taken as the longest so far, rather than being compared with a starting value of 0. The limit is strictly more than 5.0 ms, so an answer of exactly 5.0 does not count.

Anybody who processes the standard output gets a new block of lines between the main table and the goal lines. The lines before and after it keep their text, and the goals are judged on the same ratios as before. The progress messages are not involved. The comment at the top of the program describes what is printed, so it has to mention the breakdown too.

If this gets a test, it should work on `summarize` and `partOf` with values made by hand, not on timings. It should pin the ten-answer example above, an empty part, an answer of exactly 5.0 ms, and a 0x59 request with index 13 against one with index 14. For the tool itself, it is enough to check that each rate prints three rows and a closing line, and that the replies column adds up to one less than the number of requests.

@@ -10,7 +10,10 @@
 // own share. Both are timed alike, from the simulator's own time stamps: from the first
 // byte of the first request to the last byte of the last reply. For every rate it prints
 // the minimum, median and maximum of both, the program's time over the wire time and over
-// the bare client's, and the time each side takes to answer a reply.
+// the bare client's, and the time each side takes to answer a reply. A second table splits
+// the answer times of the median runs by the parts of the read (parameters, values, tables),
+// with the longest answer and the reply it followed, and sets their sum against the time
+// each side needed beyond the wire time.
 //
 // Then it times firmware updates of a 60 KB image at 38400 baud through the program's
 // "Firmware" button and the bootloader kit, against the simulated bootloader with wire
@@ -66,14 +69,62 @@
     std::fflush(stderr);
 }
 
+// The parts of a read, in the order its requests go out.
+enum Part { ParameterPart, ValuePart, TablePart, PartCount };
+constexpr const char *PartNames[PartCount] = {"parameters", "values", "tables"};
+
+// One reply answered: the time that took, and which reply of the chain it was (from 1).
+struct Answer {
+    double ms = 0;
+    int reply = 0;
+};
+
 struct Timed {
     double ms = -1;     // the chain of requests to its last reply
     double wireMs = -1; // the wire time of the bytes that crossed meanwhile
     double handlerMs = -1; // time in the program's reply handler meanwhile (program only)
     double answerMs = -1;  // per reply: from its last byte to the next request's first (median)
+    std::vector<Answer> parts[PartCount]; // each of those times, by the part the reply is of
 };
 
 double median(std::vector<double> v) { return spread(std::move(v)).median; }
+
+// The run of median time, at the place where spread() takes its median.
+Timed medianRun(std::vector<Timed> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+// What the answers of one part of a read come to.
+struct AnswerSummary {
+    double medianMs = -1; // -1 without answers
+    double sumMs = 0;
+    Answer longest;
+    int over5Ms = 0;
+};
+
+AnswerSummary summarize(const std::vector<Answer> &answers)
+{
+    AnswerSummary summary;
+    std::vector<double> ms;
+    for (const Answer &a : answers) {
+        // The first is the longest so far, whatever its value.
+        if (ms.empty() || a.ms > summary.longest.ms)
+            summary.longest = a;
+        ms.push_back(a.ms);
+        summary.sumMs += a.ms;
+        summary.over5Ms += a.ms > 5.0;
+    }
+    summary.medianMs = median(std::move(ms));
+    return summary;
+}
+
+// One side's columns in the table by part.
+void printAnswers(const AnswerSummary &s)
+{
+    std::printf(" %8.3f %8.1f %4d %4d %8.1f", s.medianMs, s.longest.ms, s.longest.reply, s.over5Ms, s.sumMs);
+}
 
 double msOf(std::chrono::steady_clock::time_point t)
 {
@@ -97,25 +148,33 @@
 // From the simulator's timestamps (each request's is the moment its last byte arrived):
 // for each reply, the time from its last byte on the wire to the first byte of the next
 // request. What the answering side needs for a reply, with the simulator's and the
-// system's latency in it.
-std::vector<double> answerTimes(const sim::IxoSimulator &controller, int rate)
-{
+// system's latency in it. Each goes to the part of the request that was replied to; the
+// last reply has no next request and no time. Their median over all parts is answerMs.
+void noteAnswers(const sim::IxoSimulator &controller, int rate, Timed &result)
+{
+    // Parameters are asked for with 0x51, values and table entries with 0x59 and an index.
+    const auto partOf = [](const std::vector<uint8_t> &request) {
+        if (request[0] == 0x51)
+            return ParameterPart;
+        return request[1] < sim::IxoSimulator::FirstTable ? ValuePart : TablePart;
+    };
     std::vector<double> gaps;
     const std::vector<sim::LogEntry> log = controller.received();
     const sim::LogEntry *before = nullptr;
+    int reply = 0; // the number of the reply to before
     for (const sim::LogEntry &e : log) {
         if (e.kind != sim::LogEntry::Kind::Service)
             continue;
         if (before) {
-            const double replied = std::chrono::duration<double, std::milli>(before->time.time_since_epoch()).count()
-                                   + wireMs(8, rate);
-            const double next = std::chrono::duration<double, std::milli>(e.time.time_since_epoch()).count()
-                                - wireMs(e.bytes.size(), rate);
+            const double replied = msOf(before->time) + wireMs(8, rate);
+            const double next = msOf(e.time) - wireMs(e.bytes.size(), rate);
             gaps.push_back(next - replied);
+            result.parts[partOf(before->bytes)].push_back({next - replied, reply});
         }
         before = &e;
-    }
-    return gaps;
+        ++reply;
+    }
+    result.answerMs = median(std::move(gaps));
 }
 
 void prepare(sim::IxoSimulator &controller)
@@ -182,8 +241,7 @@
     }
     result.ms = chainMs(controller, rate);
     result.wireMs = wireMs(crossed(controller) - before, rate);
-    if (const std::vector<double> gaps = answerTimes(controller, rate); !gaps.empty())
-        result.answerMs = median(gaps);
+    noteAnswers(controller, rate, result);
     ::close(fd);
     return result;
 }
@@ -246,8 +304,7 @@
             t.ms = chainMs(controller, rate);
             t.wireMs = wireMs(crossed(controller) - before, rate);
             t.handlerMs = handlerNs / 1e6;
-            if (const std::vector<double> gaps = answerTimes(controller, rate); !gaps.empty())
-                t.answerMs = median(gaps);
+            noteAnswers(controller, rate, t);
             results.push_back(t);
             progress("program read", rate, r + 1, reads);
         }
@@ -455,6 +512,7 @@
         double crossedBytes;
         Spread program, bare;
         double wireMs, handlerMs, answerMs, bareAnswerMs;
+        Timed programRun, bareRun; // the runs of median time
     };
     const auto collect = [](const std::vector<Timed> &runs, double Timed::*field) {
         std::vector<double> v;
@@ -485,7 +543,9 @@
                 median(collect(program, &Timed::wireMs)),
                 median(collect(program, &Timed::handlerMs)),
                 median(collect(program, &Timed::answerMs)),
-                median(collect(bare, &Timed::answerMs))};
+                median(collect(bare, &Timed::answerMs)),
+                medianRun(program),
+                medianRun(bare)};
         row.crossedBytes = row.wireMs * rate / 10000.0;
         rows.push_back(row);
     }
@@ -502,6 +562,27 @@
         std::printf("%6d %6.0f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.3f %7.3f %8.1f %8.3f %8.3f\n", r.rate,
                     r.crossedBytes, r.wireMs, r.program.min, r.program.median, r.program.max, r.bare.min,
                     r.bare.median, r.bare.max, xWire, xBare, r.handlerMs, r.answerMs, r.bareAnswerMs);
+    }
+    std::printf("answer ms by part of the read, from each side's run of median time: median, longest, the reply the"
+                " longest followed (1 to %d), how many over 5 ms, sum; extra: the program's sum less the bare"
+                " client's\n", Replies - 1);
+    std::printf("%6s %-10s %7s %36s %36s %8s\n", "baud", "part", "replies", "program (med max reply >5 sum)",
+                "bare (med max reply >5 sum)", "extra");
+    for (const Row &r : rows) {
+        double programSum = 0, bareSum = 0;
+        for (int p = 0; p < PartCount; ++p) {
+            const AnswerSummary program = summarize(r.programRun.parts[p]);
+            const AnswerSummary bare = summarize(r.bareRun.parts[p]);
+            std::printf("%6d %-10s %7d", r.rate, PartNames[p], int(r.programRun.parts[p].size()));
+            printAnswers(program);
+            printAnswers(bare);
+            std::printf(" %8.1f\n", program.sumMs - bare.sumMs);
+            programSum += program.sumMs;
+            bareSum += bare.sumMs;
+        }
+        std::printf("%6d over the wire time: program %.1f ms, answers %.1f ms; bare client %.1f ms, answers %.1f ms\n",
+                    r.rate, r.programRun.ms - r.programRun.wireMs, programSum, r.bareRun.ms - r.bareRun.wireMs,
+                    bareSum);
     }
     std::printf("goal: program at most 1.10 x wire time at 38400 baud: %s\n", wireGoal ? "met" : "NOT met");
     std::printf("goal: program at most 1.05 x bare client at every rate: %s\n", bareGoal ? "met" : "NOT met");
